When the reader program fails on a workbook, whatever it prints on standard error is thrown away, and nothing records how that run ended. Whoever has to find out why a workbook is refused has only the Thai message to go on. Let VOSTREL_SHEET_ERROR_FILE name a regular file that collects, for each reader run, the time, the reader and the workbook, then the reader's error output, then how the run ended. A setting that cannot be used must not stop an import, and the workbook being read must not be written to. Without the setting, imports behave as they do today.

The reader's standard error goes to `QProcess::nullDevice()` in every run. The comment there gives a sound reason: what a failing parser prints is no message for the user. But the same text is useful to whoever has to explain why a workbook is refused, and today they have no way to get it.

The Thai message cannot fill that gap. By the contract of `openWorkbookIsolated`, a crash, a kill and output that no reader writes all give the same damaged-file message. That is right for the import screen, but the exit code and the amount of output are lost. So I want to keep both the reader's own words and a short statement of how the run ended.

An environment variable is the natural switch. The reader program and the time limit already take their defaults from the environment, so a third setting, VOSTREL_SHEET_ERROR_FILE, follows an existing habit. A new field in `ReaderLimits` would mean changing the header, and the import screen and the admin tool would gain nothing from it, because both call with the path alone. The variable reaches them without any change on their side.

I also considered reading standard error through the pipe and adding it to the thrown message. That would show parser text to users, which the present comment rules out, and it would mean holding a second stream in memory beside `out`. Letting `QProcess` append straight to a file is simpler, and whatever the reader has written survives when the reader is killed.

The main trap is a file that cannot be opened. As I understand `QProcess`, it then fails to start the process, probably with `FailedToStart`. The present branch for that error would tell the user that the reader program is missing, which would be false and would block every import over a diagnostic setting. So `readerErrorFile` tries to open the file for appending first and returns an empty string on failure, and an empty string leads to the null device as before.

Two other settings deserve the same treatment. A FIFO could block the open call until something reads from it, so an existing path that is not a regular file is ignored. The other is a variable that points at the workbook itself, which would append text to the user's data. I compare canonical paths, so a symbolic link to the workbook is caught too, and the setting is ignored for that run. A file that does not exist yet is fine, because opening it for appending creates it.

Each run needs a frame of its own, since several runs share one file. Before the start I write the time, the reader program and the workbook path, and after the end I write one closing line. I use the `arg` overload that takes several strings for the opening line, so a percent sign in a path is not taken for a placeholder. Each of my lines has a line break before it as well as after, because a crashing reader may leave its last line unfinished. The price is a blank line or two in each run.

The closing line has to cover each way out once the start has been attempted. A reader that cannot be started gives `not started:` and the error string, which I take before `stop` so that nothing done there can affect it. A deadline that passes gives the time limit, both while starting and while reading. Too much output gives the output limit, in the loop and in the check after it. Otherwise the line gives the exit code or says that the reader crashed, together with the number of bytes received. Where the reader is stopped, I write the line after `stop`, so it normally follows the reader's last words.

Take a reader that prints `bad record` and hangs, with a limit of 30000 ms. Under the present lines the words go to the null device, the reader is killed, and only the time-limit message remains. With the setting, the file holds the opening line, then `bad record`, then `time limit of 30000 ms passed`, and the same Thai message is thrown. Take also a reader that exits with code 0 and writes nothing. Today `readFrame` gets an empty array and no trace of that is kept, whereas the file will end with `exited with code 0 after 0 bytes of output`.

Timing hardly moves. The setting is checked and the opening line is written before the `QDeadlineTimer` is created, so neither takes time from the read. Without the setting, `noteInErrorFile` returns at once and the error channel is set by exactly the call used today. I keep that call in its own branch instead of passing the append mode for the null device as well.

One limit of this design should be understood. The output cap counts only standard output, so a reader that floods standard error fills the file until it exits or is stopped. I accept that because the setting is off unless someone turns it on to study a problem. The file also grows from run to run, and clearing it is up to whoever set the variable. Two programs that import at the same moment can interleave their text, though the time and path in the opening lines still help to tell the runs apart.

Tests should use small script readers, as a stand-in reader can be passed through `limits.program`. One that prints to standard error and exits with code 3 should leave the workbook path, the printed text and `exited with code 3` in that order. A hanging one should leave the time-limit line. A folder as the setting, and a file inside a folder that does not exist, should both let a good workbook open normally. With the setting pointing at the workbook, its bytes should be the same after the read. Two runs in a row should leave both records in the file, which pins down appending.

@@ -4,14 +4,19 @@
  * ReaderLimits its defaults from the environment. openWorkbookIsolated checks the file, starts the
  * reader, reads its output until it exits, then hands the bytes to readFrame. Each failure handled
  * here ends in Error with a Thai message, and a reader still running is killed first.
+ * $VOSTREL_SHEET_ERROR_FILE may name a regular file that collects, run by run, what the reader
+ * prints on standard error and how it ended; without it that output is dropped.
  */
 #include "spreadsheet/ReaderProcess.h"
 
 #include "spreadsheet/SheetTransport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace spreadsheet {
@@ -34,6 +39,54 @@
                           "โปรแกรมนี้ต้องติดตั้งไว้คู่กับโปรแกรมหลัก: ")
                .arg(QLatin1String(ReaderName)) +
            program;
+}
+
+// The file that collects the reader's error output while it reads the workbook at path; empty
+// when none is set or the one set cannot be used.
+QString readerErrorFile(const QString &path)
+{
+    const QString given = qEnvironmentVariable("VOSTREL_SHEET_ERROR_FILE");
+    if (given.isEmpty())
+        return {};
+    // Opening a FIFO could block, and the workbook itself must never be written.
+    const QFileInfo info(given);
+    if (info.exists() &&
+        (!info.isFile() || info.canonicalFilePath() == QFileInfo(path).canonicalFilePath()))
+        return {};
+    // QProcess does not start a program whose error file cannot be opened, so that is tried here.
+    QFile file(given);
+    return file.open(QIODevice::Append) ? given : QString();
+}
+
+// Appends text on a line of its own; does nothing without an error file.
+void noteInErrorFile(const QString &errorFile, const QString &text)
+{
+    if (errorFile.isEmpty())
+        return;
+    QFile file(errorFile);
+    // The break in front is for a reader that ended in the middle of a line.
+    if (file.open(QIODevice::Append))
+        file.write('\n' + text.toUtf8() + '\n');
+}
+
+// How a run ended, in words for the error file.
+QString timeLimitEnding(int ms)
+{
+    return QStringLiteral("time limit of %1 ms passed").arg(ms);
+}
+
+QString outputLimitEnding(qint64 limit)
+{
+    return QStringLiteral("output limit of %1 bytes passed").arg(limit);
+}
+
+QString exitEnding(const QProcess &reader, qint64 outputSize)
+{
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed after %1 bytes of output").arg(outputSize);
+    return QStringLiteral("exited with code %1 after %2 bytes of output")
+        .arg(reader.exitCode())
+        .arg(outputSize);
 }
 
 void stop(QProcess &reader)
@@ -75,8 +128,16 @@
     reader.setProgram(limits.program);
     reader.setArguments({path});
     reader.setStandardInputFile(QProcess::nullDevice());
-    // What a failing parser prints is no message for the user.
-    reader.setStandardErrorFile(QProcess::nullDevice());
+    // What a failing parser prints is no message for the user; it is kept only in an error file.
+    const QString errorFile = readerErrorFile(path);
+    if (errorFile.isEmpty())
+        reader.setStandardErrorFile(QProcess::nullDevice());
+    else
+        reader.setStandardErrorFile(errorFile, QIODevice::Append);
+    noteInErrorFile(errorFile,
+                    QStringLiteral("%1 %2 reads %3")
+                        .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
+                             limits.program, path));
     // One deadline covers both starting and reading, so time spent starting is taken from the
     // read.
     const QDeadlineTimer deadline(limits.timeLimitMs);
@@ -85,7 +146,11 @@
         // FailedToStart means the program could not be run; any other failure to start in time
         // counts as the time limit.
         const bool missing = reader.error() == QProcess::FailedToStart;
+        const QString ending = missing
+                                   ? QStringLiteral("not started: %1").arg(reader.errorString())
+                                   : timeLimitEnding(limits.timeLimitMs);
         stop(reader);
+        noteInErrorFile(errorFile, ending);
         throw Error(missing ? noReaderMessage(limits.program)
                             : timeLimitMessage(path, limits.timeLimitMs));
     }
@@ -95,6 +160,7 @@
     while (reader.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
             stop(reader);
+            noteInErrorFile(errorFile, timeLimitEnding(limits.timeLimitMs));
             throw Error(timeLimitMessage(path, limits.timeLimitMs));
         }
         // The result is not needed: the loop checks the state and the deadline again.
@@ -102,13 +168,17 @@
         out += reader.readAllStandardOutput();
         if (out.size() > limits.outputLimit) {
             stop(reader);
+            noteInErrorFile(errorFile, outputLimitEnding(limits.outputLimit));
             throw Error(tooLargeMessage(path));
         }
     }
     // Output written just before the exit is read here, and the limit is checked on it too.
     out += reader.readAllStandardOutput();
-    if (out.size() > limits.outputLimit)
+    if (out.size() > limits.outputLimit) {
+        noteInErrorFile(errorFile, outputLimitEnding(limits.outputLimit));
         throw Error(tooLargeMessage(path));
+    }
+    noteInErrorFile(errorFile, exitEnding(reader, out.size()));
 
     if (reader.exitStatus() == QProcess::NormalExit) {
         Frame frame = readFrame(out);
